The bad-record tests check that a refused object gives VK_ERR_BAD_RECORD and stores nothing. They check that the caller's reference comes back empty for only one fault, a line whose header size is 0. The spoilt records themselves are added without a reference, so a kernel that left a stale id behind after a NaN sweep or a null text would go unnoticed. Check the emptied reference for every bad record in the suite, keep the refusal without a reference covered, and confirm that the drawing still accepts a good line afterwards.

The kernel's contract for vkAddObject says that `added`, when it is not null, receives the new object's reference, or the empty reference when the object was not added. That promise covers every reason for refusal. A translator that keeps a VectorObjectRef in a variable and reuses it depends on this, because a stale id from an earlier add would otherwise look like the object it has just failed to store.

The parameterised test looks as if it checks this, but it does so for one fault only. `GetParam().add(drawing)` hands the case nothing but the drawing. The lambdas behind it call `drawing.add(type, &d)`, and the third parameter of TestDrawing::add defaults to nullptr. The variable `ref`, which starts at 77, is used only further down, for a separate line whose `header.size` is set to 0. Each instance of the suite therefore repeats the same reference check on the same record, whatever its own fault is.

Take the case "NaN among the vertices". Suppose the kernel cleared the caller's reference only when it rejected a header, and returned early without touching it when a vertex was bad. Today the case gets VK_ERR_BAD_RECORD, the object count is 0, the size-0 line then empties `ref`, and the test passes. If the case receives the address of `ref`, the id is still 77 after the refusal and `EXPECT_EQ(ref.id, 0u)` fails, with the case's name in the test's name.

The null descriptor is a second example, at the other end of the checks. A kernel might plausibly return for a null pointer before it does anything else, including clearing `added`. The present lambda calls `d.add(VK_OBJECT_LINE, nullptr)` and so cannot tell whether that happens. With the reference passed through, the expected values are VK_ERR_BAD_RECORD for the result and 0 for the id, and both follow directly from the contract.

I therefore widen the signature of `BadRecord::add` so that it takes a VectorObjectRef pointer as well as the drawing, and each lambda passes that pointer on. The alternative is to let each lambda own a reference and check it there. That would repeat the check in `bad` and in the two hand-written cases, and anyone adding another hand-written case could forget it. With the pointer as a parameter, the check is in the test body once and std::function makes the compiler insist on the argument.

Simply replacing null with a pointer would lose something, though. Today the spoilt records are refused with a null `added`, which is a legitimate way to call the kernel, and a refusal path that wrote through the pointer unconditionally would crash there. I keep that by running each case twice, first with nullptr and then with `&ref`. This is safe because `bad` builds a fresh descriptor in every run, and the polygon case likewise builds its own vertices each time. Both calls go to the same drawing, so the counts that follow cover both refusals.

The separate size-0 line need not stay in the body, since it says nothing about the case being run. I do not want to lose the fault, however, because a size of 0 is what a caller gets by forgetting the field altogether, and it differs from the 107 of the "size too small" case. It becomes a case of its own, "size zero", with the same expected code and the same expected id. The test name derived from that label is size_zero, which does not clash with the neighbouring labels.

The place this leaves in the body suits a check the test lacks: what state the drawing is in after a refusal. An object count of 0 shows that nothing is listed, but not that the kernel can carry on. A good line is now added with the same reference. It must succeed, make the reference non-zero and become object 0, and its end point must read back as (1, 1). If a refused polygon had left a half-made entry or stray points behind, this is a likely place for it to show.

VkxDrawingInfo also carries `objectsOfKind`, a count for each kind, and I check it alongside `objectCount`. The kernel may keep the two separately, in which case a refusal could raise one and not the other. All sixteen entries must be 0 after the refusals, and the entry for VK_OBJECT_LINE must be 1 after the good line. I do not assert the extents after that line, because whether an object's bounds allow for its pen is a separate question that this test should not settle.

The good add uses ASSERT_EQ, since reading object 0 makes no sense if the add failed: the drawing would hold no objects, and index 0 would be refused with VK_ERR_EMPTY_REF. The refusals stay with EXPECT_EQ, so one failing instance can report a wrong code and a stale id together. No expectation goes beyond what the kernel's headers promise, so these checks should hold for the kernel as it stands.

@@ -385,8 +385,9 @@
     // test's name.
     const char* what;
     // Builds the spoilt record, tries to add it to the given drawing and returns the kernel's
-    // code.
-    std::function<int32_t(TestDrawing&)> add;
+    // code. The second argument is handed to the kernel as the place for the new object's
+    // reference; it may be null.
+    std::function<int32_t(TestDrawing&, VectorObjectRef*)> add;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -403,17 +404,31 @@
     TestDrawing drawing;
     // With a layer active, a missing layer cannot be the reason for the refusal.
     drawing.addActiveLayer();
-    // Starts non-zero, so the check at the end shows that the refused add itself emptied it.
+    // Tried without a reference and then with one, since callers may do either.
+    EXPECT_EQ(GetParam().add(drawing, nullptr), VK_ERR_BAD_RECORD);
+    // Starts non-zero, so the check after the add shows that the refusal itself emptied it.
     VectorObjectRef ref{77};
-    int32_t result = GetParam().add(drawing);
-    EXPECT_EQ(result, VK_ERR_BAD_RECORD);
-    EXPECT_EQ(drawing.info().objectCount, 0);
-    EXPECT_TRUE(drawing.info().empty);
-    // A refused add leaves the caller's reference empty.
+    EXPECT_EQ(GetParam().add(drawing, &ref), VK_ERR_BAD_RECORD);
+    EXPECT_EQ(ref.id, 0u);
+
+    VkxDrawingInfo info = drawing.info();
+    EXPECT_EQ(info.objectCount, 0);
+    EXPECT_TRUE(info.empty);
+    for (int32_t count : info.objectsOfKind)
+        EXPECT_EQ(count, 0);
+
+    // The refusals leave the drawing usable: a good record becomes object 0, and the reference
+    // that was emptied now receives its id.
     LineDescriptor l = line(point(0, 0), point(1, 1));
-    l.header.size = 0;
-    EXPECT_EQ(drawing.add(VK_OBJECT_LINE, &l, &ref), VK_ERR_BAD_RECORD);
-    EXPECT_EQ(ref.id, 0u);
+    ASSERT_EQ(drawing.add(VK_OBJECT_LINE, &l, &ref), VK_SUCCESS);
+    EXPECT_NE(ref.id, 0u);
+    info = drawing.info();
+    EXPECT_EQ(info.objectCount, 1);
+    EXPECT_EQ(info.objectsOfKind[VK_OBJECT_LINE], 1);
+    VkxObjectInfo o = drawing.object(0);
+    EXPECT_EQ(o.kind, VK_OBJECT_LINE);
+    ASSERT_EQ(o.pointCount, 2);
+    expectPoint(o.points[1], l.end);
 }
 
 namespace {
@@ -432,10 +447,10 @@
 {
     // Captures by value, because the case runs long after this call has returned. Each run makes a
     // fresh record, so no damage carries over.
-    return {what, [=](TestDrawing& drawing) {
+    return {what, [=](TestDrawing& drawing, VectorObjectRef* added) {
                 Descriptor d = make();
                 spoil(d);
-                return drawing.add(type, &d);
+                return drawing.add(type, &d, added);
             }};
 }
 
@@ -458,7 +473,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, VectorBadRecords,
     ::testing::Values(
-        BadRecord{"null descriptor", [](TestDrawing& d) { return d.add(VK_OBJECT_LINE, nullptr); }},
+        BadRecord{"null descriptor",
+                  [](TestDrawing& d, VectorObjectRef* added) {
+                      return d.add(VK_OBJECT_LINE, nullptr, added);
+                  }},
+        bad<LineDescriptor>("size zero", VK_OBJECT_LINE, aLine,
+                            [](auto& d) { d.header.size = 0; }),
         bad<LineDescriptor>("size too small", VK_OBJECT_LINE, aLine,
                             [](auto& d) { d.header.size = 107; }),
         bad<LineDescriptor>("size of another kind", VK_OBJECT_LINE, aLine,
@@ -495,12 +515,12 @@
         bad<PolygonDescriptor>("brush record size", VK_OBJECT_POLYGON, aPolygon,
                                [](auto& d) { d.brush.size = 20; }),
         BadRecord{"NaN among the vertices",
-                  [](TestDrawing& drawing) {
+                  [](TestDrawing& drawing, VectorObjectRef* added) {
                       // The bad vertex is the second of three, so checking only the first or last
                       // would miss it. It has its own array because somePoints is shared.
                       VectorPoint vertices[] = {point(0, 0), point(kNaN, 1), point(2, 2)};
                       PolygonDescriptor d = polygon(vertices, 3);
-                      return drawing.add(VK_OBJECT_POLYGON, &d);
+                      return drawing.add(VK_OBJECT_POLYGON, &d, added);
                   }},
         bad<EllipseDescriptor>("infinite radius", VK_OBJECT_ELLIPSE, anEllipse,
                                [](auto& d) { d.secondaryRadius = kInf; }),
